When two lines of a definitions file share a code and kind, lookups return the first one. A user who appends their own definitions below a stock file therefore sees no effect unless they edit the stock lines themselves.

I want a header word, "override", in any letter case and standing as a word of its own, that makes the last line of a code and kind count instead. A replaced line should then also stop influencing floor codes, the first floor code and the special object. Files without the word must behave as they do today.

The tables are filled in `rebuild`, which walks the lines from 1 upwards and stores a line number only while the entry for that code and kind is still negative. The first line therefore wins, and the comment above the loop says this is deliberate: a later duplicate must not hide the definition the user reads first. That is a sensible default for a file maintained by hand in one piece. It is the wrong rule for somebody who keeps a stock file intact and puts their own lines underneath.

The second loop over the lines follows a different rule, which makes such an appended block confusing. For solid lines with a positive symbol it assigns `floorCodes_` each time, so there the last line decides. For `firstFloorCode_` and `specialObject_` it takes the first match and ignores later ones. A duplicate line thus has no effect on lookups, may change whether the code is a floor, and cannot change the first floor code its predecessor set.

Take a file where line 1 is a solid line with code 50 and symbol 106, and line 2 is a solid line with code 50 and symbol 5. Today the solid table keeps line 1, so the name and image come from there. `floorCodes_[50]` becomes true at line 1 and false at line 2, while `firstFloorCode_` stays 50 from line 1. The code is described as the stock floor, treated as a wall, and still reported as the first floor.

With "override" in the header, the same file stores line 2 in the solid table. In the second loop line 1 is skipped, because the table no longer points at it, and line 2 sets `floorCodes_[50]` to false. `firstFloorCode_` keeps its initial 106 unless another counted line carries symbol 106. All three answers now come from the same line, which is what the author of the appended block means.

I make this an opt-in header word and do not change the default. Switching every file to last-wins would alter what existing files with accidental duplicates show, and the present comment argues against exactly that. The header already carries words such as "single" and "new" that switch behaviour per file, so another word fits how these files are configured and needs no new argument on the constructor or on `setLines`. Every caller that passes lines gets the option without any change of its own.

The existing words are found as plain substrings. For a new word I want something stricter, because the header may also hold a free title, and a title containing "overrides" should not silently change which definitions count. So the word has to stand without a letter directly before or after it. Only letters count as neighbours, not digits: the view colours occupy header columns 36 to 43, so a word starting in column 44 can directly follow a digit, and it should still be recognised there.

Letter case does not matter for this word. `rebuild` already makes a lower-case copy of the header for the "spear" and "wolf" checks, and I use that copy. The word is needed before the first loop, so `head` and `lowerHead` have to be set up earlier than they are now. The later checks for "spear", "wolf", "single" and "new" keep reading the same two variables with the same expressions.

One alternative is to walk the lines backwards when the word is present and keep the rule that the first line met wins. That handles the line tables but not the second loop, where a replaced line must be ignored altogether, even if the line that replaces it has no symbol. Comparing the loop index with the table entry states that directly: a line counts if the table points at it. It also means that only one place decides which duplicate wins.

The first floor code and the special object still come from the first match in override mode, but among the counted lines. I considered letting the last match win there as well. That would change the result for a file in which two different codes share symbol 106, even though no line replaces another. With the rule I choose, adding the word to a file whose codes are unique within each kind changes none of the tables, which makes the option easy to understand.

The special object shows how this works in practice. Suppose line 3 is an object line with code 300 and symbol 256, line 9 repeats object code 300 without a symbol, and line 10 is an object line with code 310 and symbol 256. Today the object table points at line 3 for code 300, and `specialObject_` is 300 - 256 = 44. With the word, code 300 points at line 9, line 3 no longer counts, and line 10 makes `specialObject_` 310 - 256 = 54. Without line 10 it stays at its reset value of 0.

Replacement works per code and kind, just as the tables are keyed. An object line does not replace a solid line or a saved-object line with the same number. Lines that do not enter the tables, because the code is out of range or the kind mark is unknown, can neither replace anything nor be replaced, so the second loop treats them as it does now. The Spear check on the description of code 330 goes through the finished tables, so in override mode it reads the replacing line.

Both loops need the code and the kind, and now both also need the same test for whether a line belongs in the tables. I therefore read the columns into a small struct in one helper and put the range and kind test into another, so the two loops cannot drift apart. The first loop then reads the symbol columns without using them, one extra short number per line, which is small next to refilling three tables of 65536 entries.

Editing works without further care, since `setLine` and `setLines` both end in `rebuild`: putting the word into the header or taking it out takes effect at once. `setViewColours` overwrites header columns 36 to 43, so a word placed there would be lost. The definitions editor uses `lineOf`, so it gets the line that counts. Whether any other part of the editor scans for duplicates by itself still has to be checked.

A test should pin down both examples with and without the word, including `isFloorCode`, `firstFloorCode` and `specialObject`. It should also cover the word in capitals, directly after a digit, and inside "overrides", where nothing may change. A replaced line whose successor has no symbol deserves its own case, because that is where the skipping matters. Finally, a file without duplicates should give the same results with and without the word.

@@ -4,6 +4,7 @@
 #include "common/numbertext.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace wolf::maps {
 
@@ -12,6 +13,53 @@
 bool isFloorSymbol(int symbol)
 {
     return symbol >= Definitions::firstFloorSymbol && symbol <= Definitions::lastFloorSymbol;
+}
+
+// The header word that lets later lines replace earlier ones of the same code
+// and kind. Unlike the other header words it has to stand alone, so that a
+// title with "overrides" in it does not turn it on.
+constexpr std::string_view overrideWord = "override";
+
+bool isLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether `word` occurs in the lower-case `text` without a letter directly
+// before or after it. Digits may touch it, since the header's number columns
+// can end right where a word starts.
+bool containsWord(std::string_view text, std::string_view word)
+{
+    for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool startsFree = at == 0 || !isLowerLetter(text[at - 1]);
+        const bool endsFree = end == text.size() || !isLowerLetter(text[end]);
+        if (startsFree && endsFree) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The columns of a line that the tables are built from.
+struct LineKey {
+    int code;
+    char kind;
+    int symbol;
+};
+
+LineKey keyOf(const std::string& text)
+{
+    return {numberIn(text, column::codeFirst, column::codeLast), kindOf(text),
+            numberIn(text, column::symbolFirst, column::symbolLast)};
+}
+
+// Whether a line has an entry in one of the line tables: a code within them
+// and one of the three kind marks.
+bool isTableLine(const LineKey& key)
+{
+    return key.code >= 0 && key.code < Definitions::codeCount
+        && (key.kind == solidKind || key.kind == objectKind || key.kind == savedKind);
 }
 
 // A 3D view colour as the header stores it and back: 0 and 256 swap places,
@@ -73,25 +121,28 @@
     firstFloorCode_ = firstFloorSymbol;
     specialObject_ = 0;
 
+    const std::string& head = header();
+    const std::string lowerHead = lowerCase(head);
+    // Needed before the lines are read: it decides which of two duplicates counts.
+    const bool laterWins = containsWord(lowerHead, overrideWord);
+
     // The first line of a code and kind wins, so a later duplicate cannot
-    // hide the definition the user reads first.
+    // hide the definition the user reads first. With "override" in the header
+    // the last one wins, so that own lines at the end of a file replace the
+    // stock lines above them.
     for (int i = 1; i < lineCount(); ++i) {
-        const std::string& text = lines_[static_cast<std::size_t>(i)];
-        const int code = numberIn(text, column::codeFirst, column::codeLast);
-        const char kind = kindOf(text);
+        const LineKey key = keyOf(lines_[static_cast<std::size_t>(i)]);
         // A code column that does not start with a number reads as 0, and lineOf never returns
         // code 0's entry.
-        if (code < 0 || code >= codeCount || (kind != solidKind && kind != objectKind && kind != savedKind)) {
+        if (!isTableLine(key)) {
             continue;
         }
-        int& entry = slot(code, kind);
-        if (entry < 0) {
+        int& entry = slot(key.code, key.kind);
+        if (entry < 0 || laterWins) {
             entry = i;
         }
     }
 
-    const std::string& head = header();
-    const std::string lowerHead = lowerCase(head);
     // Spear is detected from "Spear", with that capital, in the description of code 330, or from
     // "spear" in any case in the header; a header mentioning "wolf" in any case overrides both.
     spear_ = contains(description(330, LineKind::Any), "Spear") || contains(lowerHead, "spear");
@@ -122,24 +173,27 @@
     bool firstFloorFound = false;
     bool specialFound = false;
     for (int i = 1; i < lineCount(); ++i) {
-        const std::string& text = lines_[static_cast<std::size_t>(i)];
-        const int code = numberIn(text, column::codeFirst, column::codeLast);
-        const int symbol = numberIn(text, column::symbolFirst, column::symbolLast);
-        const char kind = kindOf(text);
-        if (kind == solidKind && symbol > 0 && code >= 0 && code < codeCount) {
-            // Unlike the line tables, here the last solid line with a positive symbol decides:
+        const LineKey key = keyOf(lines_[static_cast<std::size_t>(i)]);
+        // With "override" a replaced line does not count here either, even when the line that
+        // replaces it has no symbol.
+        if (laterWins && isTableLine(key) && slot(key.code, key.kind) != i) {
+            continue;
+        }
+        if (key.kind == solidKind && key.symbol > 0 && key.code >= 0 && key.code < codeCount) {
+            // Without "override" the last solid line with a positive symbol decides here, unlike
+            // in the line tables:
             // code 106 whose line has symbol 5 stops being a floor, while any code whose symbol
             // lies in 106 to 143 becomes one.
-            floorCodes_[static_cast<std::size_t>(code)] = isFloorSymbol(symbol);
-            if (symbol == firstFloorSymbol && !firstFloorFound) {
-                // With no line carrying symbol 106, the first floor code stays 106.
-                firstFloorCode_ = code;
+            floorCodes_[static_cast<std::size_t>(key.code)] = isFloorSymbol(key.symbol);
+            if (key.symbol == firstFloorSymbol && !firstFloorFound) {
+                // With no counted line carrying symbol 106, the first floor code stays 106.
+                firstFloorCode_ = key.code;
                 firstFloorFound = true;
             }
         }
-        if (kind == objectKind && symbol == specialObjectSymbol && !specialFound) {
+        if (key.kind == objectKind && key.symbol == specialObjectSymbol && !specialFound) {
             // An object line coded 300 with symbol 256 makes 44 the special object's plane value.
-            specialObject_ = code - objectOffset;
+            specialObject_ = key.code - objectOffset;
             specialFound = true;
         }
     }
